While the user drags out an area in the capture window, every mouse move that changes the outline redraws the entire virtual screen. Each redraw also allocates an off-screen bitmap of that size, although usually only a few strips along the outline differ. Across several large monitors this makes the rectangle lag behind the cursor. Redraw only what a new outline really changes, for drags, button presses and releases, and the highlight of the window under the cursor. The window must look the same as now: dark outside, bright inside, the same two pixel outline, and no flicker.

The capture window has four places that react to a possible change of the outline: the left button going down, a mouse move, the left button going up, and the hover timer. All four end in InvalidateRect with a null rectangle, which marks the complete client area as invalid. The presenter already tells the move and timer handlers whether the outline changed, so needless repaints are avoided there. What is missing is any notion of how much changed.

Paint then does the maximum amount of work each time. It creates a compatible bitmap of fScreen.width by fScreen.height, copies the whole dimmed picture into it, copies the bright picture inside the outline, draws two frames, copies the whole canvas to the window, and deletes the bitmap again. During a drag this happens at the rate at which the moves arrive and the paints get through.

I take a picture of 1920 by 1080 pixels and a drag that grows from 100,100,500,400 to 100,100,510,405, written as left, top, right, bottom. Today that step copies 2,073,600 dark pixels to the canvas, then 410 by 305, which is 125,050 bright ones, and then 2,073,600 pixels to the window. The canvas itself takes about 8 MB at 32 bits a pixel. With two or three monitors these numbers multiply, while the visible change stays a few pixels wide.

Which pixels can differ between two outlines follows from how the window is composed. A pixel outside both outlines is dark before and after. A pixel that lies more than the outline's thickness inside both of them is bright before and after. Everything else may change: it is in one rectangle and not the other, or it belongs to one of the two frames. So the region to invalidate is the union of both rectangles minus their intersection shrunk by two pixels on each side.

For the example step, the union is the new rectangle, because it contains the old one. The intersection is the old rectangle, and shrinking it gives 102,102,498,398, which is 396 by 296 or 117,216 pixels. Subtracting that from 125,050 leaves 7,834 pixels to redraw. Of these, 2,844 belong to the new frame and the other 4,990 are bright picture. No dark pixel has to be written in this step, because the drag only grows.

To compute this, the window has to remember the outline it was last asked to show. I add fOutline for that, and UpdateOutline compares it with the presenter's current Outline(), stores the new value and invalidates the difference as a GDI region. Paint draws from fOutline rather than asking the presenter again. That way the rectangle being drawn is always the one the invalid region was computed for, and the two cannot drift apart.

Several moves may arrive before a single WM_PAINT is delivered. This is safe, because Windows accumulates invalid regions until they are painted. If a pixel differs between the last painted outline and the newest one, it must have changed in at least one of the steps between them, and that step invalidated it. Nothing has to be tracked beyond the previous outline.

A smaller invalid region alone would not be enough, because the present Paint would still allocate and fill the full canvas before the last copy is clipped. I considered sizing the canvas to ps.rcPaint, but the bounding box of strips around a large selection is nearly the whole selection, so this would save little in the most common case. Keeping one full canvas for the window's lifetime would remove the allocation, yet it would hold another screen-sized bitmap and still need the copies into it.

The canvas exists only because the dark picture is laid down first and then covered. If each pixel receives its final colour directly, there is no dark stage to hide, and the canvas can go. Paint therefore draws the frames first, then the bright picture in the rectangle that remains inside them, then excludes the outline from the clipping region and copies the dark picture everywhere else. BeginPaint has already clipped the context to the invalid region, so these copies can be given in full size and GDI trims them.

The desktop may be composed between two of those calls, so a single frame could combine part of the old outline with part of the new one. I accept that, because no pixel passes through a wrong intermediate colour, which is what would be seen as flicker. The invalidations keep FALSE for the erase argument, so they request no background erase either.

Very narrow rectangles need care, since every drag starts with them. For an outline of 100,100,103,200, the first frame covers columns 100 and 102, and the second, at 101,101,102,199, fills the column between them. Shrinking once more gives 102,102,101,198, which is inverted, so the bright copy is skipped. The loop also stops as soon as the remaining rectangle is empty, so a one pixel wide outline gets a single frame. The same emptiness check in UpdateOutline keeps an inverted rectangle from being subtracted, because creating a region from one could swap its edges.

The opposite case is a button press over a highlighted window. Suppose the highlight is 200,150,1000,750 on the same picture. The drag rectangle is probably still empty at the press, so the intersection is empty, nothing is subtracted, and all 480,000 pixels of the highlight become invalid and turn dark. Today the same press redraws all 2,073,600. If a press or release leaves the outline as it was, UpdateOutline returns at once, whereas the present handlers repaint anyway.

The thickness of the outline now matters in two places, the drawing and the subtraction, and the two must agree. If the frame became three pixels thick while the subtraction still assumed two, a stale line of the old frame would remain on the screen after a move. I therefore make it one constant, kOutlineWidth, used by both. Callers of CatchScreenArea get PNG bytes back, and those should not depend on any of this, since only the drawing on the window changes.

A useful test sends the window a sequence of moves that grows the rectangle, shrinks it and drags it across its anchor, with a paint after each move. It then compares the window's pixels with those after a complete invalidation at the same outline; any difference means the region was computed too small. The sequence should include widths from one to five pixels and a change from one highlighted window to another that overlaps it. A second check can read the update region after the example step and expect the inside of 102,102,498,398 to be absent from it.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
+
+// The outline's thickness in pixels. It lies inside the outlined area. Painting and the choice of
+// what to paint again both rest on it.
+constexpr int kOutlineWidth = 2;
 
 // A 32-bit top-down picture with its pixels in reach.
 struct TPicture {
@@ -105,15 +109,15 @@
         // signed coordinate macros matter with it, since a captured position can be negative.
         SetCapture(fHandle);
         fPresenter->OnLeftDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        InvalidateRect(fHandle, nullptr, FALSE);
+        UpdateOutline();
         return 0;
       case WM_MOUSEMOVE:
-        if (fPresenter->OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) InvalidateRect(fHandle, nullptr, FALSE);
+        if (fPresenter->OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) UpdateOutline();
         return 0;
       case WM_LBUTTONUP: {
         if (GetCapture() == fHandle) ReleaseCapture();
         const TCatchStep step = fPresenter->OnLeftUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        InvalidateRect(fHandle, nullptr, FALSE);
+        UpdateOutline();
         // Any other step leaves the window open for another try.
         if (step == TCatchStep::Take) Finish(IDOK);
         return 0;
@@ -123,7 +127,7 @@
         if (wParam == VK_ESCAPE) Finish(IDCANCEL);
         return 0;
       case WM_TIMER:
-        if (wParam == kHoverTimer && fPresenter->OnHoverWindow(WindowUnderCursor())) InvalidateRect(fHandle, nullptr, FALSE);
+        if (wParam == kHoverTimer && fPresenter->OnHoverWindow(WindowUnderCursor())) UpdateOutline();
         return 0;
       default: break;
     }
@@ -195,47 +199,73 @@
                       s.found->bottom - fOrigin.y};
   }
 
+  static RECT ToRect(const TCatchRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // Takes over the presenter's outline and invalidates only the pixels that look different with it.
+  void UpdateOutline() {
+    const TCatchRect now = fPresenter->Outline();
+    if (now == fOutline) return;
+    const RECT before = ToRect(fOutline), after = ToRect(now);
+    fOutline = now;
+    // Outside both outlines the window is dark before and after, so their union is enough.
+    HRGN changed = CreateRectRgnIndirect(&before);
+    HRGN part = CreateRectRgnIndirect(&after);
+    CombineRgn(changed, changed, part, RGN_OR);
+    // What lies inside both frames is bright before and after. A small or missing overlap leaves
+    // an empty or inverted rectangle here, and then there is nothing to spare.
+    RECT bright;
+    IntersectRect(&bright, &before, &after);
+    InflateRect(&bright, -kOutlineWidth, -kOutlineWidth);
+    if (!IsRectEmpty(&bright)) {
+      SetRectRgn(part, bright.left, bright.top, bright.right, bright.bottom);
+      CombineRgn(changed, changed, part, RGN_DIFF);
+    }
+    // Regions not painted yet add up, so several changes before one paint are covered too.
+    InvalidateRgn(fHandle, changed, FALSE);
+    DeleteObject(part);
+    DeleteObject(changed);
+  }
+
+  // Copies an area of a picture to the same place in the window.
+  static void CopyPicture(HDC dc, const TPicture& picture, const RECT& area) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, picture.bitmap);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
+           SRCCOPY);
+    // The old object goes back first, because the picture's bitmap is needed for the next paint and
+    // should not stay selected in a device context.
+    SelectObject(source, old);
+    DeleteDC(source);
+  }
+
+  // Gives each pixel its final colour directly: the frame, the bright picture within it, then the
+  // dark one around it. No dark stage is ever seen, so no off-screen canvas is needed.
   void Paint() {
     PAINTSTRUCT ps;
+    // The context is clipped to the invalid region, which keeps the copies below small.
     HDC dc = BeginPaint(fHandle, &ps);
-    const int w = fScreen.width, h = fScreen.height;
-    // The picture is put together off screen and copied to the window in one go, so the dark stage
-    // is not seen by itself.
-    HDC buffer = CreateCompatibleDC(dc);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldCanvas = SelectObject(buffer, canvas);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ oldSource = SelectObject(source, fDimmed.bitmap);
-    BitBlt(buffer, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    const TCatchRect o = fPresenter->Outline();
-    if (!o.Empty()) {
-      SelectObject(source, fScreen.bitmap);
-      BitBlt(buffer, o.left, o.top, o.Width(), o.Height(), source, o.left, o.top, SRCCOPY);
+    if (!fOutline.Empty()) {
       // The outline colour is stored as 0x00BBGGRR, as COLORREF is.
       HBRUSH pen = CreateSolidBrush(static_cast<COLORREF>(kCatchOutlineColor));
-      RECT frame{o.left, o.top, o.right, o.bottom};
-      FrameRect(buffer, &frame, pen);
-      // The second frame lies one pixel further in, which makes the outline two pixels thick
-      // without leaving the area.
-      InflateRect(&frame, -1, -1);
-      FrameRect(buffer, &frame, pen);
+      RECT rest = ToRect(fOutline);
+      // Each frame lies one pixel further in, so the outline does not leave the area.
+      for (int i = 0; i < kOutlineWidth && !IsRectEmpty(&rest); ++i) {
+        FrameRect(dc, &rest, pen);
+        InflateRect(&rest, -1, -1);
+      }
       DeleteObject(pen);
-    }
-    BitBlt(dc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
-    // The old objects go back first, because a bitmap should not stay selected in a device context
-    // when it is deleted or used elsewhere. fScreen and fDimmed outlive this call and are needed
-    // for the next paint.
-    SelectObject(source, oldSource);
-    DeleteDC(source);
-    SelectObject(buffer, oldCanvas);
-    DeleteObject(canvas);
-    DeleteDC(buffer);
+      if (!IsRectEmpty(&rest)) CopyPicture(dc, fScreen, rest);
+      ExcludeClipRect(dc, fOutline.left, fOutline.top, fOutline.right, fOutline.bottom);
+    }
+    CopyPicture(dc, fDimmed, RECT{0, 0, fDimmed.width, fDimmed.height});
     EndPaint(fHandle, &ps);
   }
 
   POINT fOrigin{};
   TPicture fScreen, fDimmed;
   std::optional<TCatchPresenter> fPresenter;
+  // The outline Paint draws. Only UpdateOutline sets it, together with the invalid region.
+  TCatchRect fOutline;
 };
 
 }  // namespace
